On Windows, the texts we collate are Windows-1252, but their bytes are read in the ANSI code page of the user's locale. That is right for a French user, but a Polish or Greek user gets accented letters taken for other letters, so names such as "père" land in the wrong place.

Comparisons and sort keys should both read every text as Windows-1252, whatever the user's locale. The sorting rules themselves should remain those of the user's locale, and nothing should change for users whose ANSI code page is already Windows-1252.

The Windows backend passes the raw bytes of each text to CompareStringA and LCMapStringA with LOCALE_USER_DEFAULT. An "A" function has to turn bytes into characters before it can sort them, and it uses the ANSI code page of the locale it is given. The comment at the top says so, and adds that this code page is Windows-1252 for a French user. The texts, however, are Windows-1252 for everyone: the collation's interface promises exactly that. The code is therefore right only when the user's locale happens to agree with the data.

A concrete case is CollateTexts on "p\xE8re" and "pelle". In Windows-1252 the byte 0xE8 is è, so the first text is "père", and it belongs after "pelle" because r follows l. For a Polish user the ANSI code page is Windows-1250, where 0xE8 is č. The present call compares "pčre" with "pelle", finds the c-like letter before e, and returns CSTR_LESS_THAN, so CollateTexts gives -1. With the bytes read as Windows-1252, the system returns CSTR_GREATER_THAN and the result is 1. A Greek user has the same kind of problem, since 0xE8 is θ in Windows-1253.

The cause is the reading of the bytes, not the sort itself, so I convert the texts myself and call the "W" functions. MultiByteToWideChar takes the code page as an argument, and a constant of 1252 fixes it for every text. CompareStringW and LCMapStringW then receive UTF-16 and have no code page left to choose. I keep LOCALE_USER_DEFAULT and the same flags in both calls, so the sorting rules stay those of the user's locale.

A shorter way would be to keep the "A" functions and give them a fixed French locale, whose ANSI code page is Windows-1252. That would also replace the sorting rules for every user with another locale, while the comment at the top defines the order as the word sort for the user's locale. Whether the order should be French for everyone is a separate decision, and I do not want to make it as a side effect of a code page fix. Converting the bytes keeps the two questions apart.

Both functions have to change together. The row sort orders rows by parts of the sort keys and also calls CollateTexts, and keys that differ are supposed to give the same sign as CollateTexts. If only the comparison read Windows-1252, a Polish user would get keys built from "pčre" and comparisons made on "père", which could contradict each other. One helper, AppendWide, therefore does the conversion for both, and they cannot drift apart.

SortKeyPart receives its text in pieces and joins them before asking for the key. Windows-1252 has one byte per character and each byte becomes one UTF-16 unit, so each piece can be converted on its own and appended. The pieces "c\xF4" and "te" give the same wide text as "c\xF4te" in one piece. The unit count also equals the byte count, so the destination can be sized without a first measuring call, and any other returned count is treated as a failure through FailSetUp.

MultiByteToWideChar refuses an empty source, so the helper returns early for an empty piece and leaves the wide text as it is. WholeSortKey still passes -1 as the length for an empty text, because LCMapStringW refuses a zero length just as LCMapStringA does. The length check runs before the wide buffer grows, so a single oversized text or piece is still rejected first.

LCMapStringW has one trap: its destination parameter is a wide pointer, but with LCMAP_SORTKEY it writes bytes and counts the size in bytes. The key vector can therefore stay a vector of bytes, with the same initial size of 64 + 4 * text.size(), which is 80 bytes for "c\xF4te". I put the pointer cast inside the map lambda with a comment, so that nobody later halves the size. The final 0 byte is still counted in the result and still dropped.

For a user on Windows-1252 the results should not move, since 0xF4 becomes ô by either route, and the existing collation tests should hold. A useful extra test would cut an accented text at each position and expect the same key as for the whole text. The Polish case depends on the account's regional setting, so it probably needs a check on a machine set up that way. The interface's comment still names CompareStringA for Windows and will want rewording separately.

@@ -1,7 +1,8 @@
 // Windows backend of the collation: the system's own word sort for the user's
-// locale, CompareStringA with NORM_IGNORECASE, which is the order by
-// definition. The "A" functions read the bytes in the locale's ANSI code page,
-// which is Windows-1252 for a French user.
+// locale, CompareStringW with NORM_IGNORECASE, which is the order by
+// definition. The texts are Windows-1252 whatever that locale is, so they are
+// converted to UTF-16 here: the "A" functions would read the bytes in the
+// locale's ANSI code page, which is another one for a Polish or Greek user.
 #include "sort/collation.h"
 
 #include "support/windows_api.h"
@@ -33,44 +34,70 @@
                              std::to_string(GetLastError()) + ")");
 }
 
+// The code page of every text, whatever the user's locale.
+constexpr UINT kTextCodePage = 1252;
+
+// Puts `text` at the end of `wide`, converted to UTF-16. Each byte is one
+// character and becomes one UTF-16 unit, so a text may be cut anywhere and
+// converted piece by piece.
+void AppendWide(std::string_view text, std::wstring &wide) {
+    // The function refuses an empty source.
+    if (text.empty())
+        return;
+    const int length = CheckedLength(text.size());
+    const std::size_t start = wide.size();
+    wide.resize(start + text.size());
+    if (MultiByteToWideChar(kTextCodePage, 0, text.data(), length, wide.data() + start, length) != length)
+        FailSetUp("MultiByteToWideChar");
+}
+
 // The system's sort key of `text` (LCMAP_SORTKEY), without its final 0 byte:
 // the bytes [0, returned size) of `key`. Comparing two such keys byte by byte
 // is documented to give CompareString's order, and a key holds no other 0 byte.
-std::size_t WholeSortKey(const std::string &text, std::vector<std::uint8_t> &key) {
+std::size_t WholeSortKey(const std::wstring &text, std::vector<std::uint8_t> &key) {
     // The function refuses an empty source; an empty C string is the same text.
     const int length = text.empty() ? -1 : CheckedLength(text.size());
-    const auto map = [&](char *to, int size) {
-        return LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | kFlags, text.c_str(), length, to, size);
+    // A sort key is written as bytes, and `size` counts bytes, in spite of the
+    // wide pointer that the function takes.
+    const auto map = [&](std::uint8_t *to, int size) {
+        return LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | kFlags, text.c_str(), length,
+                            reinterpret_cast<wchar_t *>(to), size);
     };
     if (key.size() < 64 + 4 * text.size())
         key.resize(64 + 4 * text.size());
-    int size = map(reinterpret_cast<char *>(key.data()), CheckedLength(key.size()));
+    int size = map(key.data(), CheckedLength(key.size()));
     if (size == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
         key.resize(static_cast<std::size_t>(map(nullptr, 0)));
-        size = map(reinterpret_cast<char *>(key.data()), CheckedLength(key.size()));
+        size = map(key.data(), CheckedLength(key.size()));
     }
     if (size <= 0)
-        FailSetUp("LCMapStringA");
+        FailSetUp("LCMapStringW");
     return static_cast<std::size_t>(size - 1);
 }
 
 } // namespace
 
 int CollateTexts(std::string_view a, std::string_view b) {
-    const int result = CompareStringA(LOCALE_USER_DEFAULT, kFlags, a.data(), CheckedLength(a.size()),
-                                      b.data(), CheckedLength(b.size()));
+    thread_local std::wstring wideA;
+    thread_local std::wstring wideB;
+    wideA.clear();
+    wideB.clear();
+    AppendWide(a, wideA);
+    AppendWide(b, wideB);
+    const int result = CompareStringW(LOCALE_USER_DEFAULT, kFlags, wideA.data(), CheckedLength(wideA.size()),
+                                      wideB.data(), CheckedLength(wideB.size()));
     if (result == 0)
-        FailSetUp("CompareStringA");
+        FailSetUp("CompareStringW");
     return result - CSTR_EQUAL;
 }
 
 bool SortKeyPart(std::span<const std::string_view> pieces, std::size_t offset, std::span<std::uint8_t> out) {
     // The system makes keys of whole texts only.
-    thread_local std::string text;
+    thread_local std::wstring text;
     thread_local std::vector<std::uint8_t> key;
     text.clear();
     for (const std::string_view piece : pieces)
-        text += piece;
+        AppendWide(piece, text);
     const std::size_t keySize = WholeSortKey(text, key);
     const std::size_t from = std::min(offset, keySize);
     const std::size_t size = std::min(out.size(), keySize - from);
